Scenes can describe frames that a stream loses, repeats or leaves silent, and scenes can be drawn from the hard family, but the scene tests exercise neither. A renderer that shifts the delay the wrong way after a lost frame, or leaves a silent gap out of the truth, would pass. Please cover faults in both the microphone's and the reference's stream, check that the truth's record of gaps and distortion survives being written and read, and check that hard scenes parse, have their documented length and keep the tune and check parts apart. Check the length of usual scenes too.

The fixture's `call` takes the text of a scene and does everything in one expression: it parses the text as `scene.toml` in the test's folder and hands the result straight to `render`. That is convenient as long as the text says everything a test wants to say. It leaves no moment at which a test can hold the `Scene` and set something in it, and this is what I need first.

The need comes from `Scene::faults`. A `Fault` has a time, a `Side`, a `FaultKind`, a length in seconds and a frame length. The kinds have precise meanings: after `lost` the rest of the stream moves up, after `repeated` the rest moves back, and `silent` shifts nothing. The `Truth` has `muted` and `no_reference` for the gaps. These are statements about signs and intervals, which are easy to get wrong in a renderer and hard to notice by listening.

I could write the faults as TOML in the scene text, but I would have to rely on key names that I have not checked, and a failure would then mix a parsing question with a rendering question. Setting the struct field keeps the tests about `render`. So I split the fixture: `scene_of` parses the text, one `call` renders a `Scene`, and the existing `call` for text joins the two. A call with a string still parses with the same path and renders with a fresh `SpeechReader` at the same rate, so tests that pass text get what they get today. A string does not convert to `Scene`, so the overloads cannot be confused.

For silent streams I start from `both`, in which the far end talks during the first 6 s, and put a gap of 0.5 s at 3 s. I look at 3.05 to 3.45 s only, which at 16000 Hz means 6400 samples from sample 48800. The margin of 50 ms on each side leaves the exact edge open, in case it is rounded to a frame or faded. Inside that span the faulty stream must have no energy at all.

The opposite stream needs a check as well, because a renderer that silences everything would satisfy the first one. With the microphone silent, the reference must still have energy in that span. With the reference silent, both the echo and the microphone must have energy, since the fault lies on the way to the application and the loudspeaker goes on playing.

The truth differs between the two sides. A silent microphone gives one `muted` interval from 3 to 3.5 s and no `no_reference`. A silent reference gives no `muted`, and its `no_reference` describes the echo of what is missing, so it starts later than the gap by the delay of the echo. I ask for that start within 50 ms and for an end after 3.5 s, because how much reverberation the interval includes is probably a matter of the renderer's own choice. A call without faults must have neither, and a gap must leave `delay_at` the same before and after.

For lost and repeated frames the best witness is `delay_points`, because the cross-correlation does not know what the renderer intended. I use 30 s of far end with a bulk delay of 0.08 s and a fault of 0.04 s at 15 s, made of frames of 0.02 s. The travel time through the air is `0.1 / speed_of_sound`, about 0.00029 s, so the delay before the fault is about 0.0803 s.

Take a loss in the microphone's stream. The later echo arrives 0.04 s earlier, so the delay after the fault is about 0.0403 s. The same loss in the reference's stream moves the reference up instead, and the delay grows to about 0.1203 s. Repetition turns both signs around. Under the present lines none of these four values is computed anywhere, so a swapped sign goes unseen. With the new test a swapped sign is off by 0.08 s, against a tolerance of 1e-4 s for the correlation and 1e-5 s for the truth.

The default window of the correlation is 4 s, so a point near 15 s would mix the delays of both halves. I therefore skip points from 12 to 18 s, which leaves more than enough on either side, and I require more than 15 points so that the loop cannot pass by being empty. I do not count the events of a fault, because whether a shift is marked by exactly one event is something I would still have to check.

The gaps are also of use only if they survive the file. I build a `Truth` by hand, turn it into text with `truth_text` and read it back with `parse_truth`. It has near-end talk, two pieces of delay with a slope of 200e-6 on the first, two events, one interval each of `muted` and `no_reference`, and a distortion. At 10 s the delay must come back as 0.08 + 10 * 200e-6, which is 0.082 s. The tolerances allow for times being written to the microsecond.

That `Truth` leaves `far` unset on purpose. A recording may have any part of the truth, and an unknown far end must not come back as one that is never heard. One of the two events has neither flag set, which stands for a stream that is whole again after a gap. The text `both` has no `[truth]`, so reading a truth from it must give nothing.

The last piece is the drawing. The calls to `draw_scene` in the existing check on seeds name no family, and the default is `Family::usual`. I add a test that draws 200 scenes of each part with `Family::hard`, parses them, and asks for the same text on a second draw, a text that differs from the usual scene, a length of `seconds_of(Family::hard)`, which is 40 s, and faults in order of time. Over all of them at least one fault must occur, otherwise the family is not hard in the sense that matters here. The usual scenes get the matching check of their length, 24 s.

For the two parts I do not copy the lists of voices from the usual test. I collect the voices of each part and require that the two sets have none in common, which is exactly what `Part` promises. A talker whose `sound` is music is left out, because its voice probably means nothing. Only `<algorithm>` and `<set>` are needed in addition to what the test already includes, and no code outside the tests has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "audio/audio.h"
 #include "scene/draw.h"
@@ -39,10 +41,14 @@
 
   // Parses the text as if it were folder/scene.toml, so that names such as one.wav in it find the
   // files the constructor wrote.
-  Call call(const std::string &text) {
+  Scene scene_of(const std::string &text) const { return parse_scene(text, (folder / "scene.toml").string()); }
+
+  // For scenes in which a test sets something after they are parsed.
+  Call call(const Scene &scene) {
     SpeechReader reader(rate);
-    return render(parse_scene(text, (folder / "scene.toml").string()), reader, rate);
-  }
+    return render(scene, reader, rate);
+  }
+  Call call(const std::string &text) { return call(scene_of(text)); }
 
   static constexpr int rate = 16000;
   const std::filesystem::path folder =
@@ -92,6 +98,39 @@
   // The far talk ends at 6 s; its end in the truth must come later than that, but before 6.6 s.
   EXPECT_LT(truth.far->back().end, 6.6) << "reverberation and hangover";
   EXPECT_NEAR(truth.near->front().begin, 6.5, 0.02);
+}
+
+// One stream is silent from 3 to 3.5 s, while the far end talks; the other one goes on.
+TEST_F(SceneTest, a_silent_stream_is_in_the_truth) {
+  // Energy from 3.05 to 3.45 s, well inside the gap.
+  const auto inside = [](const std::vector<int16_t> &samples) {
+    return energy(excerpt(samples, 3 * rate + rate / 20, size_t(2 * rate / 5)));
+  };
+  const Truth whole = call(both).truth;
+  EXPECT_TRUE(whole.muted.empty());
+  EXPECT_TRUE(whole.no_reference.empty());
+
+  Scene scene = scene_of(both);
+  scene.faults.push_back({3, Side::microphone, FaultKind::silent, 0.5, 0.02});
+  const Call deaf = call(scene);
+  EXPECT_EQ(inside(deaf.mic), 0);
+  EXPECT_GT(inside(deaf.ref), 0);
+  ASSERT_EQ(deaf.truth.muted.size(), 1u);
+  EXPECT_NEAR(deaf.truth.muted[0].begin, 3, 0.02);
+  EXPECT_NEAR(deaf.truth.muted[0].end, 3.5, 0.02);
+  EXPECT_TRUE(deaf.truth.no_reference.empty());
+  EXPECT_NEAR(*delay_at(deaf.truth, 2), *delay_at(deaf.truth, 5), 1e-6) << "a gap moves nothing";
+
+  // The loudspeaker still plays what the reference leaves out, so its echo is heard.
+  scene.faults[0].side = Side::reference;
+  const Call unfed = call(scene);
+  EXPECT_EQ(inside(unfed.ref), 0);
+  EXPECT_GT(inside(unfed.echo), 0);
+  EXPECT_GT(inside(unfed.mic), 0);
+  EXPECT_TRUE(unfed.truth.muted.empty());
+  ASSERT_FALSE(unfed.truth.no_reference.empty());
+  EXPECT_NEAR(unfed.truth.no_reference.front().begin, 3 + *delay_at(unfed.truth, 2), 0.05);
+  EXPECT_GT(unfed.truth.no_reference.back().end, 3.5);
 }
 
 // The cross-correlation knows nothing of the renderer: it finds bulk delay and air, each jump, and the drift.
@@ -132,6 +171,39 @@
   }
 }
 
+// What is lost moves the rest of its stream up, what is repeated moves it back; the delay is that of the microphone
+// behind the reference, so the two sides move it in opposite directions.
+TEST_F(SceneTest, lost_and_repeated_frames_move_the_delay) {
+  const Scene whole = scene_of("duration = 30\n[room]\nreverberation_time = 0.1\n[far]\nfiles = [\"one.wav\"]\n"
+                               "talks = [[0, 30]]\n[echo]\ndelay = 0.08\n");
+  const struct {
+    const char *name;
+    Side side;
+    FaultKind kind;
+    double moved; ///< s by which the delay changes at 15 s
+  } cases[] = {
+      {"microphone lost", Side::microphone, FaultKind::lost, -0.04},
+      {"microphone repeated", Side::microphone, FaultKind::repeated, 0.04},
+      {"reference lost", Side::reference, FaultKind::lost, 0.04},
+      {"reference repeated", Side::reference, FaultKind::repeated, -0.04},
+  };
+  const double before = 0.08 + 0.1 / speed_of_sound;
+  for (const auto &one : cases) {
+    Scene scene = whole;
+    scene.faults.push_back({15, one.side, one.kind, 0.04, 0.02});
+    const Call made = call(scene);
+    EXPECT_NEAR(*delay_at(made.truth, 3), before, 1e-5) << one.name;
+    EXPECT_NEAR(*delay_at(made.truth, 27), before + one.moved, 1e-5) << one.name;
+    const auto points = delay_points(to_signal(made.mic), to_signal(made.ref), rate);
+    ASSERT_GT(points.size(), 15u) << one.name;
+    // Windows around the fault hold both delays.
+    for (const DelayPoint &point : points)
+      if (point.time < 12 || point.time > 18) {
+        EXPECT_NEAR(point.delay, before + (point.time > 15 ? one.moved : 0), 1e-4) << one.name << " at " << point.time;
+      }
+  }
+}
+
 TEST_F(SceneTest, gain_and_saturation_act_on_the_echo) {
   const std::string head = "duration = 12\n[far]\nfiles = [\"one.wav\"]\ntalks = [[0, 12]]\n[echo]\n";
   const Call louder = call(head + "changes = [{time = 6, gain = 6}]");
@@ -186,6 +258,39 @@
   SpeechReader reader(rate);
   EXPECT_EQ(render(read_scene(path), reader, rate).mic, made.mic);
   EXPECT_EQ(read_audio({(folder / "mic.wav").string(), 0, {}}).audio.samples, made.mic);
+}
+
+TEST(TruthText, gaps_and_distortion_can_be_read_again) {
+  Truth truth; // far stays unknown
+  truth.near = std::vector<Interval>{{1, 2.5}, {4, 6}};
+  truth.delay.push_back({0, 0.08, 200e-6});
+  truth.delay.push_back({15, 0.2, 0});
+  truth.events.push_back({3.5, false, false}); // whole again after a gap
+  truth.events.push_back({15, true, false});
+  truth.muted.push_back({3, 3.5});
+  truth.no_reference.push_back({7.05, 7.25});
+  truth.distortion = -25;
+
+  const auto again = parse_truth(truth_text(truth), "scene.toml");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->far) << "unknown is not the same as never";
+  ASSERT_TRUE(again->near);
+  EXPECT_EQ(again->near->size(), 2u);
+  EXPECT_NEAR(*delay_at(*again, 10), 0.08 + 10 * 200e-6, 1e-5);
+  EXPECT_NEAR(*delay_at(*again, 20), 0.2, 1e-5);
+  ASSERT_EQ(again->events.size(), 2u);
+  EXPECT_FALSE(again->events[0].new_delay || again->events[0].new_path);
+  EXPECT_TRUE(again->events[1].new_delay);
+  ASSERT_EQ(again->muted.size(), 1u);
+  EXPECT_NEAR(again->muted[0].begin, 3, 1e-5);
+  EXPECT_NEAR(again->muted[0].end, 3.5, 1e-5);
+  ASSERT_EQ(again->no_reference.size(), 1u);
+  EXPECT_NEAR(again->no_reference[0].begin, 7.05, 1e-5);
+  EXPECT_NEAR(again->no_reference[0].end, 7.25, 1e-5);
+  ASSERT_TRUE(again->distortion);
+  EXPECT_NEAR(*again->distortion, -25, 0.01);
+
+  EXPECT_FALSE(parse_truth(both, "scene.toml")) << "a scene without a [truth]";
 }
 
 // Each text must be refused with an InputError whose message contains the expected part, usually
@@ -243,10 +348,41 @@
       EXPECT_TRUE(talker.speech.voice == "fr" || talker.speech.voice == "it");
     EXPECT_NE(a.far.speech.voice, a.near.speech.voice);
     EXPECT_EQ(a.echo.to_near, 0);
+    EXPECT_EQ(a.duration, seconds_of(Family::usual));
+    EXPECT_EQ(b.duration, seconds_of(Family::usual));
   }
   // Another seed gives another text.
   EXPECT_NE(draw_scene(7, Part::tune, 0), draw_scene(8, Part::tune, 0));
 }
 
+TEST(DrawnScene, a_hard_one_is_sound_and_its_parts_share_no_talker) {
+  std::set<std::string> tune_voices, check_voices;
+  size_t faults = 0;
+  for (size_t i = 0; i < 200; ++i) {
+    const std::string tune = draw_scene(7, Part::tune, i, Family::hard);
+    const Scene a = parse_scene(tune, "drawn");
+    const Scene b = parse_scene(draw_scene(7, Part::check, i, Family::hard), "drawn");
+    EXPECT_EQ(tune, draw_scene(7, Part::tune, i, Family::hard));
+    EXPECT_NE(tune, draw_scene(7, Part::tune, i, Family::usual));
+    EXPECT_NE(a.room.size, b.room.size);
+    for (const Scene &scene : {a, b}) {
+      EXPECT_EQ(scene.duration, seconds_of(Family::hard));
+      EXPECT_TRUE(std::ranges::is_sorted(scene.faults, {}, &Fault::time)) << i;
+      faults += scene.faults.size();
+    }
+    // Music has no talker.
+    for (const Talker &talker : {a.far, a.near})
+      if (talker.sound == Sound::speech)
+        tune_voices.insert(talker.speech.voice);
+    for (const Talker &talker : {b.far, b.near})
+      if (talker.sound == Sound::speech)
+        check_voices.insert(talker.speech.voice);
+  }
+  EXPECT_GT(faults, 0u) << "devices lose, repeat or silence something in some of them";
+  EXPECT_FALSE(tune_voices.empty() || check_voices.empty());
+  for (const std::string &voice : tune_voices)
+    EXPECT_FALSE(check_voices.contains(voice)) << voice;
+}
+
 } // namespace
 } // namespace qv::tool::scene
